The unit tests for the noise model check the local standard deviation only on a handful of rows, although the library computes its kernel sums in tiles and skips data too far away to carry weight. A fault at a tile boundary or in the skipping could pass unnoticed. Please cover `predict_local_std` and `local_std_without_own_residual` on well over a thousand rows in far-apart clusters, with the clusters both in blocks and interleaved, including points that no other row reaches. The expected kernel averages should come from one plain reference calculation instead of repeated loops.

The noise model estimates a local standard deviation as the square root of a Gaussian-weighted mean of squared residuals. As I know the library, every such sum runs through a tiled engine that skips data past the point where the kernel is exactly zero. That design makes large inputs fast, and it also creates places where a mistake can hide: tile boundaries, the skipping decision, and the handling of a row's own residual inside a tile.

The present checks hardly reach those places. The comparison for `local_std_without_own_residual` runs its inner loop with `k < 5`, so the whole data set is five rows. The checks next to the `predict_local_std` insertion point look at `sigma(0)` and `sigma(1)` alone. Five rows probably fit in a single tile, so a bug that needs a second tile cannot show up there. I do not know the tile size from this file, so I choose a row count far above five rather than one tuned to a boundary.

There is also some duplication that gets in the way. `loo_objective` accumulates `num` and `den` over the other rows, and the five-row test does the same with its own loop. A large test for each of the two functions would bring the number of copies to four. If the reference is going to be the judge of the tiled engine, I want it to exist once and to be simple enough to verify by reading.

So I write `kernel_mean_square`, which takes the data rows, the residuals, one point, the bandwidth and an optional row to leave out. It returns the weighted mean of the squared residuals, and callers take the root where they need a standard deviation. `loo_objective` needs the mean itself, because it compares it with `r(i) * r(i)`, so returning the mean is the form that serves both uses.

A small example shows what it computes. Take rows (0, 0) and (0.5, 0) with residuals 1 and 2 and h = 0.5. At the first row the weights are 1 and exp(-0.5), about 0.6065, so the mean is about 3.4261 / 1.6065, or 2.1326, and the root is about 1.460. With the first row left out, only the residual 2 remains, the mean is 4 and the root is 2. The two existing loops give that second value as well, since they skip `k == i`.

The two loops differ in one case, the one where no other row has any weight. `loo_objective` replaces a zero `den` by 1e-10 and predicts 0, whereas the five-row test divides `num` by `den` directly and would produce NaN. The shared function keeps the 1e-10 rule, which is also the documented rule of `predict_local_std`. The five-row comparison covers rows 0 to 3, and the existing code already relies on their sums being nonzero, so its expected values stay the same.

For the large data I want both near and far rows, with nothing ambiguous in between. `clustered_rows` puts points in three squares of side 3 whose corners are 50 apart in column 0. With h = 0.5, rows of neighbouring clusters are more than 47 units apart, which is 94 bandwidths. The exponent is then below -4400, and `std::exp` returns exactly 0. Inside a cluster the largest distance is about 4.24, the exponent stays above about -36, and every weight is an ordinary positive number.

Row order matters for a tiled computation, so I run both arrangements. When the clusters come in blocks, long stretches of consecutive rows are irrelevant to a given point, and whole tiles can probably be skipped. When they are interleaved, near and far rows alternate, and a skipping decision that is too coarse would drop rows that count. A `SCOPED_TRACE` names the arrangement, so a failure says which of the two is at fault.

The residuals must make a mistake visible. If every cluster had the same spread, a weight leaking from one cluster into another would barely move the mean. `clustered_residuals` therefore scales the spread with column 0, by a factor from 1 to 4 in the first cluster and from 101 to 104 in the third. A leak from the third cluster into the first would change the result far beyond any rounding tolerance.

For `predict_local_std` I use 1500 data rows and 700 evaluation rows, and I move every seventh evaluation row into the empty space at 26.5 past its cluster's corner. The nearest data there is at least 23.5 away, which is 47 bandwidths, so the exponent is at most -1104.5 and each weight is 0. The documented result is exactly 0, because 0 divided by 1e-10 is 0. I check those rows with `EXPECT_EQ` and not with a tolerance. Since 7 and 3 have no common factor, the interleaved arrangement puts such rows past all three clusters.

The leave-one-out function has a different rule for an unreachable row: it falls back to the value that includes the row's own residual. In the large test I place one row at (26.5, 1.5), between the first and second clusters. Its own weight is 1 and all others are 0, so the expected value is `std::abs(r(i))`. The reference function would return 0 for that row, so the test states the expectation for it separately. Placing it at position 751 puts it among the other rows and not at the end.

The tolerance needs some thought. The engine may form the exponents in a different order from my reference, and the coordinates reach about 103, so I should not demand the 1e-12 that the five-row test uses. I take 1e-10 relative to the expected value in the large tests. That leaves room for rounding, while a dropped or doubled row with noticeable weight would still fail. The five-row comparison keeps its 1e-12.

I considered checking the large results against `predict_local_std` itself, for instance by evaluating in small batches and comparing with one large call. That would catch some boundary errors, but both sides would share the same engine, so an error common to them would go unseen. Independent sums cost 1500 × 1500 exponentials per arrangement at most, which is modest for a unit test. I also leave the bandwidth search on its existing data, because its comparison against 201 grid values would become expensive at this size.

Nothing outside the tests has to change, and the random data are repeatable because each test seeds `Rng` with a fixed number. The comment at the top of the file should mention the reference sums and the clustered data, since they become the basis of the kernel checks. The tests should pin down three things: agreement with the plain sums at size in either row order, an exact 0 where no data reach, and the fallback to a row's own residual when it stands alone.

@@ -1,5 +1,7 @@
 // Noise model: kernel-smoothed local standard deviation, leave-one-out
-// bandwidth search and the residual/bandwidth pair.
+// bandwidth search and the residual/bandwidth pair. The kernel averages are
+// checked against plain row-by-row sums, on a few rows and on many rows in
+// far-apart clusters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,40 @@
 
 // A quiet NaN, used for the bad-bandwidth and non-finite-data cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reference for the kernel averages: the weighted mean of the squared residuals at point x, summed
+// row by row. Row `skip` of X is left out; -1 keeps every row.
+double kernel_mean_square(const Eigen::MatrixXd& X, const Eigen::VectorXd& r, const Eigen::RowVectorXd& x, double h,
+                          Eigen::Index skip = -1) {
+  double num = 0.0, den = 0.0;
+  for (Eigen::Index k = 0; k < X.rows(); ++k) {
+    if (k == skip) continue;
+    const double w = std::exp(-(x - X.row(k)).squaredNorm() / (2 * h * h));
+    num += w * r(k) * r(k);
+    den += w;
+  }
+  // A zero weight sum becomes 1e-10, so a point no row reaches gets 0 instead of 0/0.
+  return num / (den == 0.0 ? 1e-10 : den);
+}
+
+// Rows in three squares of side 3 whose corners lie 50 apart along column 0. The clusters take
+// turns row by row (interleaved) or follow one another in blocks.
+Eigen::MatrixXd clustered_rows(int n, bool interleaved, Rng& rng) {
+  Eigen::MatrixXd X(n, 2);
+  for (int i = 0; i < n; ++i) {
+    const int cluster = interleaved ? i % 3 : 3 * i / n;
+    X(i, 0) = 50.0 * cluster + 3.0 * uniform01(rng);
+    X(i, 1) = 3.0 * uniform01(rng);
+  }
+  return X;
+}
+
+// Residuals whose spread grows with column 0, so a weight leaking between clusters would show.
+Eigen::VectorXd clustered_residuals(const Eigen::MatrixXd& X, Rng& rng) {
+  Eigen::VectorXd r(X.rows());
+  for (Eigen::Index i = 0; i < X.rows(); ++i) r(i) = (1.0 + X(i, 0)) * (uniform01(rng) - 0.5);
+  return r;
+}
 
 TEST(KernelExpInplace, ExponentialWithExactZerosFarAwayOnlyInsideTheBlock) {
   // 600 rows: more than one internal block per column; a block view of a
@@ -115,6 +151,30 @@
   const Eigen::VectorXd sigma = predict_local_std(X, r, E, 1.0);
   EXPECT_TRUE(std::isnan(sigma(0)));
   EXPECT_DOUBLE_EQ(sigma(1), 1.0);
+}
+
+TEST(PredictLocalStd, MatchesTheReferenceOnManyRowsInFarApartClusters) {
+  const double h = 0.5;
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved clusters" : "clusters in blocks");
+    Rng rng(11);
+    const Eigen::MatrixXd X = clustered_rows(1500, interleaved, rng);
+    const Eigen::VectorXd r = clustered_residuals(X, rng);
+    Eigen::MatrixXd E = clustered_rows(700, interleaved, rng);
+    // Every seventh evaluation row moves into the empty space past its cluster, at least 47
+    // bandwidths from any data: all its weights underflow to 0.
+    for (Eigen::Index j = 0; j < E.rows(); j += 7) E(j, 0) = 50.0 * std::floor(E(j, 0) / 50.0) + 26.5;
+    const Eigen::VectorXd sigma = predict_local_std(X, r, E, h);
+    ASSERT_EQ(sigma.size(), E.rows());
+    for (Eigen::Index j = 0; j < E.rows(); ++j) {
+      if (j % 7 == 0) {
+        EXPECT_EQ(sigma(j), 0.0) << j;
+      } else {
+        const double want = std::sqrt(kernel_mean_square(X, r, E.row(j), h));
+        EXPECT_NEAR(sigma(j), want, 1e-10 * want) << j;
+      }
+    }
+  }
 }
 
 // A bad bandwidth paired with the exact error text it must produce.
@@ -180,15 +240,7 @@
   const Eigen::Index n = X.rows();
   double sse = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
-    double num = 0.0, den = 0.0;
-    for (Eigen::Index k = 0; k < n; ++k) {
-      if (k == i) continue;
-      const double w = std::exp(-(X.row(i) - X.row(k)).squaredNorm() / (2 * h * h));
-      num += w * r(k) * r(k);
-      den += w;
-    }
-    // A zero weight sum becomes 1e-10, so an isolated row predicts 0 instead of dividing by zero.
-    const double pred = num / (den == 0.0 ? 1e-10 : den);
+    const double pred = kernel_mean_square(X, r, X.row(i), h, i);
     sse += (r(i) * r(i) - pred) * (r(i) * r(i) - pred);
   }
   return sse / static_cast<double>(n);
@@ -275,14 +327,8 @@
   const Eigen::VectorXd got = local_std_without_own_residual(X, r, h);
   const Eigen::VectorXd with_own = predict_local_std(X, r, X, h);
   for (int i = 0; i < 4; ++i) {
-    double num = 0.0, den = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      if (k == i) continue;
-      const double w = std::exp(-(X.row(i) - X.row(k)).squaredNorm() / (2.0 * h * h));
-      num += w * r(k) * r(k);
-      den += w;
-    }
-    EXPECT_NEAR(got(i), std::sqrt(num / den), 1e-12 * std::sqrt(num / den)) << i;
+    const double want = std::sqrt(kernel_mean_square(X, r, X.row(i), h, i));
+    EXPECT_NEAR(got(i), want, 1e-12 * want) << i;
   }
   // Row 4 has no nearby row, so it falls back to the value that includes its own residual, which
   // is |-4| = 4.
@@ -292,5 +338,25 @@
   EXPECT_THROW((void)local_std_without_own_residual(X, r, 0.0), InvalidArgument);
 }
 
+TEST(LocalStdWithoutOwnResidual, MatchesTheReferenceOnManyRowsAndFallsBackForALoneRowAmongThem) {
+  const int lone = 751;
+  const double h = 0.5;
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved clusters" : "clusters in blocks");
+    Rng rng(12);
+    Eigen::MatrixXd X = clustered_rows(1500, interleaved, rng);
+    // One row between the first two clusters, at least 47 bandwidths from every other row.
+    X.row(lone) << 26.5, 1.5;
+    const Eigen::VectorXd r = clustered_residuals(X, rng);
+    const Eigen::VectorXd got = local_std_without_own_residual(X, r, h);
+    ASSERT_EQ(got.size(), X.rows());
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+      // The lone row has only its own residual to fall back on.
+      const double want = i == lone ? std::abs(r(i)) : std::sqrt(kernel_mean_square(X, r, X.row(i), h, i));
+      EXPECT_NEAR(got(i), want, 1e-10 * want) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::pod
